A failed check in the model loader tests does not stay with its own test. If the test that installs the material hooks stops early, the destroy hook remains installed for whatever runs next. If the static-instance mesh test stops early, its mesh and a material reference are left behind, and teardown reports a second, misleading failure. Tests that look up the material of a mesh crash when a loaded model has no such mesh. A loader regression should show as an ordinary failure in the affected test, with its cleanup done. Existing checks must stay.

These tests are sound while everything passes. The weakness shows when the loader misbehaves, which is exactly when they are needed. Three separate paths turn one wrong result into something worse than a failed check: global hooks that outlive their test, a mesh with nobody to destroy it, and null pointers that are dereferenced before anything tests them.

The hooks come first. The test of the info records installs MakeInfoRecord and ReleaseInfoRecord on TMaterialManager, loads a container and takes the create hook off. Then it runs ASSERT_NE on pModel, while the destroy hook comes off only near the end. A fatal assertion in googletest returns from the test body at once, so if pModel or pInfo is null, SetDestroyHook(nullptr, nullptr) is never reached.

The result is that ReleaseInfoRecord stays installed in a static slot. The next material that is destroyed, in whatever test runs next, goes through AMaterialManager::GetSingleton(). In a test with no AMaterialManager that singleton is probably null, so a failure here could surface as a crash somewhere unrelated.

A scope guard inside the test body looks like the natural cure, but its timing is wrong. A local object is destroyed when the body returns, before TearDown unloads the container. On the early path the meta materials would then be destroyed without the destroy hook, and their info records would stay in the pool. The hook has to last until the containers are gone and no longer.

TearDown already has that point: right after m_pContainers.reset() and before the loader and the material manager are deleted. Taking both hooks off there gives the right order on every path. For tests that install no hooks this sets null over null. The info record test can then drop its own two removals, because nothing loads or unloads between its last check and TearDown. Its pool check still runs after its own m_pContainers.reset(), with the destroy hook installed as today.

Next is the static-instance mesh. The test calls AModelLoader::FindMaterial, which adds a reference to the "stone" material, and then creates a TestStaticMesh with plain new. Two fatal checks follow, on Create and on Lock. Only at the very end does SetMaterial hand the reference to the mesh, and DestroyResource gives both back.

Take a Lock that returns false. Under the present lines the count on stone is 2 when the body returns: one reference for the loaded quad and one from FindMaterial. Unloading the container gives back the quad's reference, so one remains, and the check in TearDown finds 1 used material instead of 0. The reader gets two failures, and the second one blames material counting, which worked. The mesh and its pool leak as well.

Under the new lines the mesh is held by a std::unique_ptr whose deleter calls DestroyResource. The reference is taken only after Create has succeeded and goes to the mesh immediately. When Lock returns false, the unique_ptr destroys the mesh, the count falls from 2 to 1, and unloading the container brings the material's use to an end. TearDown has nothing to add, and the failed Lock is the one thing reported.

I prefer DestroyResource in the deleter to a plain delete because the test is about the release that happens on destruction, and AStaticInstanceMesh releases its material in OnDestroy. The passing path must also keep destroying the mesh at a chosen moment, since the last check reads the count afterwards. Calling reset() on the pointer does that, and the pointer is empty when the scope ends, so nothing is destroyed twice. If Create itself fails, DestroyResource runs on a mesh that was never created. I still have to check that the engine accepts this quietly, but the test has already failed by then and no reference has been taken.

Moving FindMaterial and SetMaterial ahead of the lock does not weaken the test. The material plays no part in what the lock checks look at, which is the flag, the refused second lock and the pool's lock count. The expectations of 2 references before and 1 after stay, and so does the comparison of the material FindMaterial returns with pStone.

The third path is MaterialOf, which calls GetMaterial straight on the result of GetMesh. TModelLOD::GetMesh gives null for an index outside the level, and the loader leaves a model it refuses without meshes. A non-null pModel therefore does not prove that mesh 0 exists. If the loader wrongly refused the "painted" model, MaterialOf(pModel, 0, 0) would call a member through a null pointer and probably end the whole test process, so no TearDown would run.

With the new lines the same input gives null from MaterialOf, and the caller's ASSERT_NE fails with a clear message. ASkinMaterialHAL::Cast is documented for materials of another kind, not for null, so a small helper casts only when there is a material. The loop over clear_glass and clear_ice has no null check at all today, so it gets one that names the mesh. The info record test gets a check on pPainted before it reads the user data.

The test of long names has a close relative of this problem. It checks pForty, but then reads m_szName directly through the result of FindEntry, which is null for a material without an entry. I check the entry first. I also require pSeventy to be non-null, because two missing meshes would now compare equal as null, and the comparison of meshes 1 and 2 should not pass for that reason. The reference count of 2 would still catch it, but the earlier check says what is actually wrong.

What should be pinned down is the passing behaviour: the info pool is empty after the unload, and stone goes from 2 references to 1 when the mesh is destroyed. Those checks are kept. The failure paths cannot be asserted from inside the same suite without making a test fail on purpose. The way to confirm them is to force a false result temporarily, for instance from Lock, and look for one reported failure. No production code has to change, since the loader, the mesh and the manager already offer what the tests need.

@@ -142,6 +142,11 @@
 		// material. Only then can the loader's count be expected to be 0, and only then may the
 		// loader and the material manager go.
 		m_pContainers.reset();
+		// The unloading above still needs the destroy hook of a test that installed one. The hooks
+		// come off here and not in the test, because a fatal check returns from the test at once
+		// and would leave them installed for the materials of later tests.
+		Varen::TMaterialManager::SetCreateHook(nullptr, nullptr);
+		Varen::TMaterialManager::SetDestroyHook(nullptr, nullptr);
 		if (m_pLoader != nullptr) {
 			EXPECT_EQ(m_pLoader->GetNumUsedMaterials(), 0) << "every material went with its meshes";
 		}
@@ -158,9 +163,19 @@
 		return Varen::TModelManager::GetSingleton()->FindModel(a_szModel).Get();
 	}
 
+	// Gives null when the level has no such mesh. A model that the loader refuses can still be
+	// found by its name, only without meshes, so a model that is not null does not promise a mesh.
 	static TMaterial* MaterialOf(TModel* a_pModel, int a_iLOD, int a_iMesh)
 	{
-		return a_pModel->GetLOD(a_iLOD).GetMesh(a_iMesh)->GetMaterial();
+		Varen::TMesh* pMesh = a_pModel->GetLOD(a_iLOD).GetMesh(a_iMesh);
+		return pMesh != nullptr ? pMesh->GetMaterial() : nullptr;
+	}
+
+	// The same as a skin material; null also for a material of another kind.
+	static ASkinMaterialHAL* SkinMaterialOf(TModel* a_pModel, int a_iLOD, int a_iMesh)
+	{
+		TMaterial* pMaterial = MaterialOf(a_pModel, a_iLOD, a_iMesh);
+		return pMaterial != nullptr ? ASkinMaterialHAL::Cast(pMaterial) : nullptr;
 	}
 
 	// Gives 0 for a material without an entry, so a freed material and one the loader never made
@@ -222,7 +237,7 @@
 	TModel* pModel = Load(Container("crate.txs", {LOD({Quad("painted"), Quad("clear_glass"), Quad("clear_ice")})}),
 	                      "crate.txs");
 	ASSERT_NE(pModel, nullptr);
-	ASkinMaterialHAL* pPainted = ASkinMaterialHAL::Cast(MaterialOf(pModel, 0, 0));
+	ASkinMaterialHAL* pPainted = SkinMaterialOf(pModel, 0, 0);
 	ASSERT_NE(pPainted, nullptr);
 	ASSERT_EQ(pPainted->GetTextureNum(), 4);
 	// A null name stands for the texture that was not in the container; its stage must hold the
@@ -249,7 +264,8 @@
 	for (int i = 1; i <= 2; i++) {
 		// Meshes 1 and 2 are clear_glass and clear_ice. Neither has skin settings, so mode 1 and
 		// the alpha table follow from the texture alone.
-		ASkinMaterialHAL* pClear = ASkinMaterialHAL::Cast(MaterialOf(pModel, 0, i));
+		ASkinMaterialHAL* pClear = SkinMaterialOf(pModel, 0, i);
+		ASSERT_NE(pClear, nullptr) << "mesh " << i;
 		EXPECT_EQ(pClear->GetBlendMode(), 1) << i;
 		EXPECT_EQ(pClear->GetOrderTable(), m_pShader->GetAlphaOrderTable(0)) << i;
 	}
@@ -274,21 +290,20 @@
 TEST_F(ModelLoaderTest, MaterialsTakeTheInfoRecordOfTheirMetaMaterial)
 {
 	// Meta materials are created while the container loads, so both hooks must be in place before
-	// Load.
+	// Load. TearDown takes them off again, also when a check below ends the test early.
 	Varen::TMaterialManager::SetCreateHook(&MakeInfoRecord, nullptr);
 	Varen::TMaterialManager::SetDestroyHook(&ReleaseInfoRecord, nullptr);
 	TModel* pModel = Load(Container("crate.txs", {LOD({Quad("painted")})}), "crate.txs");
-	Varen::TMaterialManager::SetCreateHook(nullptr, nullptr);
 	ASSERT_NE(pModel, nullptr);
 	TMaterial* pPainted = MaterialOf(pModel, 0, 0);
+	ASSERT_NE(pPainted, nullptr);
 	AMaterialInfo* pInfo = m_pMaterials->FindMaterialInfo(Varen::TMaterialManager::GetSingleton()->FindMaterial("painted"), nullptr);
 	ASSERT_NE(pInfo, nullptr);
 	EXPECT_EQ(pPainted->GetUserData(), pInfo);
-	// The container goes while the destroy hook is still installed. With the hook taken off first,
-	// nothing would release the info record and the common pool would not be empty below. The
-	// reset in TearDown then finds nothing left to do.
+	// The container goes here, with the destroy hook still installed, so that the pool can be
+	// checked before the manager is deleted. Without the hook nothing would release the info
+	// record. The reset in TearDown then finds nothing left to do.
 	m_pContainers.reset();
-	Varen::TMaterialManager::SetDestroyHook(nullptr, nullptr);
 	EXPECT_TRUE(m_pMaterials->GetCommonInfoPool().IsUsedEmpty());
 }
 
@@ -312,11 +327,15 @@
 	ASSERT_NE(pModel, nullptr);
 	TMaterial* pForty = MaterialOf(pModel, 0, 0);
 	ASSERT_NE(pForty, nullptr);
-	EXPECT_EQ(m_pLoader->FindEntry(pForty)->m_szName, "ss_" + strForty);
+	const AModelLoader::MaterialEntry* pFortyEntry = m_pLoader->FindEntry(pForty);
+	ASSERT_NE(pFortyEntry, nullptr);
+	EXPECT_EQ(pFortyEntry->m_szName, "ss_" + strForty);
 	// The entry keeps all 43 characters, prefix included, but the material has room for 31: "ss_"
 	// and the first 28 of the name.
 	EXPECT_EQ(std::string(pForty->GetName()), ("ss_" + strForty).substr(0, 31));
 	TMaterial* pSeventy = MaterialOf(pModel, 0, 1);
+	// Two missing meshes would compare equal below.
+	ASSERT_NE(pSeventy, nullptr);
 	EXPECT_EQ(MaterialOf(pModel, 0, 2), pSeventy);
 	// Both materials have the same 31-character name, since the longer name begins with the
 	// shorter. Exactly two references here show that sharing goes by the entry's key; by the
@@ -486,14 +505,19 @@
 	TMaterial* pStone = MaterialOf(pModel, 0, 0);
 	const AModelLoader::MaterialEntry* pEntry = m_pLoader->FindEntry(pStone);
 	ASSERT_NE(pEntry, nullptr);
-	ASSERT_EQ(AModelLoader::FindMaterial(pEntry->m_szName, pEntry->m_pVRB), pStone);
-	// One reference belongs to the quad that was loaded; FindMaterial added the other, which the
-	// caller now has to give back or pass on.
-	EXPECT_EQ(References(pStone), 2);
-
-	TestStaticMesh* pMesh = new TestStaticMesh;
+
+	// The mesh is destroyed through the engine, which releases its material, also when a check
+	// below ends the test early.
+	auto fnDestroy = [](TestStaticMesh* a_pMesh) { a_pMesh->DestroyResource(); };
+	std::unique_ptr<TestStaticMesh, decltype(fnDestroy)> pMesh(new TestStaticMesh, fnDestroy);
 	ASSERT_TRUE(pMesh->Create(0, 4, 2));
 	EXPECT_EQ(pMesh->GetNumSubMeshes(), 2);
+	// SetMaterial takes no reference of its own: the one that FindMaterial adds passes to the mesh.
+	// It does so at once, so that no failed check can come between and leave it without an owner.
+	ASSERT_EQ(AModelLoader::FindMaterial(pEntry->m_szName, pEntry->m_pVRB), pStone);
+	pMesh->SetMaterial(pStone);
+	// One reference belongs to the quad that was loaded, the other to the static mesh.
+	EXPECT_EQ(References(pStone), 2);
 	Varen::TVertexPoolResourceInterface::LockBuffer oLock;
 	ASSERT_TRUE(pMesh->Lock(&oLock));
 	EXPECT_TRUE(pMesh->GetFlagsWord() & AStaticInstanceMesh::FLAG_LOCKED);
@@ -506,11 +530,9 @@
 	pMesh->Unlock(0xFFFF);
 	// One lock and one unlock give 0, so the refused second lock never reached the pool.
 	EXPECT_EQ(pMesh->GetVertexPool()->GetLockCount(), 0);
-	// SetMaterial takes no reference of its own: the one from FindMaterial passes to the mesh, and
-	// DestroyResource releases it. The count falls from 2 to 1, the loaded quad's own, and the
-	// check in TearDown relies on nothing being left over.
-	pMesh->SetMaterial(pStone);
-	pMesh->DestroyResource();
+	// Destroying the mesh releases its reference. The count falls from 2 to 1, the loaded quad's
+	// own, and the check in TearDown relies on nothing being left over.
+	pMesh.reset();
 	EXPECT_EQ(References(pStone), 1);
 }
 
